An edit that shows its text as an address opens it only on a left click in an edit that already has the focus. Keyboard users cannot open it, and the context menu offers nothing for it.

Ctrl+Enter, on the main keyboard or the keypad, should open a shown web or mail address. That key press then reaches neither OnKeyDown nor the dialog, and holding it opens the address once. While an address is shown, the context menu should also end with entries to open and to copy it. Copying takes the whole value and still asks OnClipboardCopy. Edits without an address stay as they are.

The only path from a shown address to the shell is at the end of the mouse press handler. It requires the left button, `wasFocused` and `UrlShown()`, and then passes `UrlToOpen` of the value to `OpenWebOrMailAddress`. The key handler goes from `ClipboardKey` straight to the Escape case, and the menu ends with "Alles &markieren". A user who tabs into the edit therefore sees something that looks like a link but has no key and no menu entry to follow it.

Copying has a similar gap. `CopyToClipboard` takes `SelectedValue()`, so the address has to be selected first. With the mouse that is awkward, because a plain left click in the focused edit, made only to place the caret, opens the address. A menu entry that copies the whole value avoids that click.

I choose Ctrl+Enter for opening. Plain Enter is not free: it types `u'\r'` in this edit, and the dialog's default button is meant to react to it. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the keypad sends the second one. The combination must be exactly Ctrl, so that Ctrl+Shift+Enter or Ctrl+Alt+Enter is not taken by accident.

For that comparison the keypad modifier has to be ignored. `ClipboardKey` already does this by masking the event's modifiers with Shift, Ctrl, Alt and Meta. I move that mask into a small function, `ShortcutModifiers`, and use it in both places, so the two sets of shortcuts cannot drift apart. The clipboard keys compare exactly the same value as before.

The check belongs directly after `ClipboardKey`, before the key rules run. If it came later, an edit with `ReturnIsTab` would probably move the focus on first and open the address afterwards, which is not what the user asked for. The cost is that `OnKeyDown` does not hear of this one key press, just as it does not hear of the clipboard shortcuts. I accept that because it happens only while an address that can be opened is shown. In every other case Ctrl+Enter takes its present route.

"Can be opened" is narrower than "shown". A text counts as an address when it contains "://", so `smb://x` is shown as one, but `OpenWebOrMailAddress` hands only http, https and mailto to the shell. I put this into `AddressToOpen`, which returns the URL when `IsWebOrMailAddress` agrees and an empty string otherwise. The key uses it to decide whether to act, and the menu uses it to decide whether the open entry is enabled. The user never gets an enabled entry that silently does nothing because of the scheme.

The mouse handler should use the same function, `OpenShownAddress`, instead of keeping its own copy of the chain. The result of a click stays the same: the button and focus conditions remain, `UrlShown()` is checked inside `ShownAddress`, and an address with another scheme opens nothing, as `OpenWebOrMailAddress` already ensures. The comment there says that a shown address opens only on a left click. That becomes false, so I limit the statement to the mouse.

Take an edit with `ShowURL` on and the value `a@b`, focused by Tab. Today Ctrl+Enter is not a clipboard shortcut, so it continues into the ordinary key handling and nothing is opened. With the new check, `ShownAddress` gives `a@b`, `UrlToOpen` makes `mailto:a@b` of it, `IsWebOrMailAddress` accepts the scheme, and the shell service gets `mailto:a@b`. The event is accepted and the handler returns.

With the value `smb://x` the same key finds an empty `AddressToOpen` and falls through to the present handling. The menu for that edit has the open entry disabled and the copy entry enabled. Copying an address the program does not open itself is still useful, because the user may want to paste it elsewhere.

Auto-repeat needs attention. A held Ctrl+Enter delivers repeated key presses, and each one would start another browser tab or mail window. I open only when `isAutoRepeat()` is false, but I accept the repeated events as well. Otherwise the second press of the same held key would slip into the ordinary handling and could move the focus or reach `OnKeyDown`.

For copying I do not want a second version of the clipboard rules. The body of `CopyToClipboard` becomes a local function, `CopyValue`, that takes the edit and the text: it refuses when `echoMode()` is not Normal, asks `OnClipboardCopy`, and leaves the clipboard alone for an empty text or a veto. `CopyToClipboard` passes `SelectedValue()`, so its callers get what they get now. The menu entry passes the whole value. A handler therefore sees the full address as its value, even if only part of it is selected. Mail addresses are copied as they are shown, without `mailto:`, because that is what someone pastes into an address field.

The two entries go at the end, behind their own separator, and exist only while an address is shown. The present entries keep their order and positions, and an edit without an address gets the same menu as now. I considered showing them disabled in every edit, but for a money or number field they would be noise. Their mnemonics, ö and d, do not clash with "Alles &markieren"; the other captions should be checked for the same. The open entry shows its key after a tab character, since nobody would guess Ctrl+Enter.

All of this can live in local functions, because `UrlShown()`, `Rules()`, `OnClipboardCopy` and the line edit's `text()` and `echoMode()` are public. The class needs no new member. A read-only edit gets the feature too, which is right, as neither opening nor copying changes the text. One limit remains: if a window defines its own Ctrl+Enter shortcut, Qt probably gives it to the window first, and I leave that precedence alone.

Tests should use `RecordingShell` and `MemoryClipboard`. They should pin that Ctrl+Return and Ctrl+Enter from the keypad each open `mailto:a@b` once, that an auto-repeated press opens nothing more, and that `OnKeyDown` is not called for them. Without an address, or with `ShowURL` off, the shell must record nothing and the handler must still be called. For the menu they should check that both entries are absent without an address, that opening is disabled for `smb://x`, that copying puts `a@b` on the clipboard with no selection, and that a veto in `OnClipboardCopy` prevents it.

@@ -1,5 +1,6 @@
 // The typed edit's input: keys through the key rules, the clipboard commands and context menu,
-// the mouse (addresses, arming a drag), the drag source and the edit's drop target.
+// opening and copying a shown address, the mouse (a click on an address, arming a drag), the
+// drag source and the edit's drop target.
 #include "controls/EnhEdit.h"
 
 #include "platform/Clipboard.h"
@@ -56,6 +57,69 @@
     return 0;
 }
 
+// The modifiers a shortcut is compared by. The keypad modifier is left out, so e.g. a
+// Shift+Insert from the keypad still counts as Shift+Insert.
+Qt::KeyboardModifiers ShortcutModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Ctrl+Enter, on the main keyboard or the keypad: the key that opens a shown address.
+bool IsOpenAddressKey(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           ShortcutModifiers(event) == Qt::ControlModifier;
+}
+
+// The menu's caption for opening an address, with the key that does the same behind it.
+QByteArray OpenAddressCaption()
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key_Return);
+    return QByteArray("Adresse &öffnen\t") + key.toString(QKeySequence::NativeText).toUtf8();
+}
+
+// The value of an edit that shows its text as an address; empty when it shows none.
+std::u16string ShownAddress(const TEnhEdit& edit)
+{
+    if (!edit.UrlShown())
+        return {};
+    return ValueOf(edit.text().toStdU16String(), edit.Rules());
+}
+
+// What the shell is asked to open for the shown address; empty when none is shown or when it is
+// neither a web nor a mail address.
+std::string AddressToOpen(const TEnhEdit& edit)
+{
+    const std::u16string address = ShownAddress(edit);
+    if (address.empty())
+        return {};
+    const std::string url = UrlToOpen(address);
+    return IsWebOrMailAddress(url) ? url : std::string();
+}
+
+// The one way from the edit to the shell, for the mouse, the key and the menu.
+void OpenShownAddress(const TEnhEdit& edit)
+{
+    const std::string url = AddressToOpen(edit);
+    if (!url.empty())
+        OpenWebOrMailAddress(url);
+}
+
+// Puts a part of the edit's value, or all of it, on the clipboard.
+void CopyValue(TEnhEdit* edit, const std::u16string& value)
+{
+    // Nothing is copied from a password or hidden edit.
+    if (edit->echoMode() != QLineEdit::Normal)
+        return;
+    bool allow = true;
+    // The handler gets the value as UTF-8 and can veto the copy by clearing allow.
+    if (edit->OnClipboardCopy)
+        edit->OnClipboardCopy(edit, WideToUtf8(value), allow);
+    // An empty value leaves the clipboard as it was.
+    if (allow && !value.empty())
+        Clipboard().SetText(value);
+}
+
 }  // namespace
 
 // --- keys ---
@@ -66,6 +130,15 @@
     // handling; the type's rules decide what is copied or pasted.
     if (ClipboardKey(event))
         return;
+    // Ctrl+Enter opens a shown address and goes no further: neither the key rules nor OnKeyDown
+    // see it. Without an address to open it is a key like any other.
+    if (IsOpenAddressKey(event) && !AddressToOpen(*this).empty()) {
+        // A held key opens the address once; its repeats are taken without effect.
+        if (!event->isAutoRepeat())
+            OpenShownAddress(*this);
+        event->accept();
+        return;
+    }
     const int key = event->key();
     if (key == Qt::Key_Escape) {
         // With undo allowed, Esc restores the text the edit had when it got the focus, selects
@@ -172,10 +245,7 @@
 
 bool TEnhEdit::ClipboardKey(QKeyEvent* event)
 {
-    // Only these four modifiers are compared, so e.g. a Shift+Insert from the keypad still counts
-    // as Shift+Insert.
-    const Qt::KeyboardModifiers keys =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers keys = ShortcutModifiers(event);
     const int key = event->key();
     const auto is = [&](int k, Qt::KeyboardModifiers m) { return key == k && keys == m; };
     // The platform's standard sequences and the Ctrl/Shift+Insert/Delete keys both work.
@@ -220,17 +290,7 @@
 
 void TEnhEdit::CopyToClipboard()
 {
-    // Nothing is copied from a password or hidden edit.
-    if (echoMode() != QLineEdit::Normal)
-        return;
-    const std::u16string value = SelectedValue();
-    bool allow = true;
-    // The handler gets the value as UTF-8 and can veto the copy by clearing allow.
-    if (OnClipboardCopy)
-        OnClipboardCopy(this, WideToUtf8(value), allow);
-    // An empty selection leaves the clipboard as it was.
-    if (allow && !value.empty())
-        Clipboard().SetText(value);
+    CopyValue(this, SelectedValue());
 }
 
 void TEnhEdit::CutToClipboard()
@@ -293,6 +353,14 @@
     menu->addSeparator();
     // Select-all works on the whole text, prefix and suffix included.
     add("Alles &markieren", !text().isEmpty(), [this] { selectAll(); });
+    // A shown address gets two entries of its own; without one the menu ends here.
+    if (!ShownAddress(*this).empty()) {
+        menu->addSeparator();
+        // Some shown addresses are not for the shell (e.g. "smb://..."); they can only be copied.
+        add(OpenAddressCaption().constData(), !AddressToOpen(*this).empty(), [this] { OpenShownAddress(*this); });
+        // The whole address is copied as it is shown, whatever is selected.
+        add("A&dresse kopieren", plain, [this] { CopyValue(this, ShownAddress(*this)); });
+    }
     return menu;
 }
 
@@ -329,10 +397,10 @@
         }
     }
     QLineEdit::mousePressEvent(event);
-    // A shown address opens only on a left click in an edit that already had the focus, after the
-    // line edit has placed the caret.
-    if (event->button() == Qt::LeftButton && wasFocused && UrlShown())
-        OpenWebOrMailAddress(UrlToOpen(ValueOf(text().toStdU16String(), rules_)));
+    // The mouse opens a shown address only with a left click in an edit that already had the
+    // focus, after the line edit has placed the caret.
+    if (event->button() == Qt::LeftButton && wasFocused)
+        OpenShownAddress(*this);
 }
 
 void TEnhEdit::mouseMoveEvent(QMouseEvent* event)
